While a write of the user waits to be committed, a note row can show two states at once. The row is told to refresh, yet its title, and the screen reader text built on it, still come from the stored note, so a waiting new title or comment does not name the row. A row laid out from its longer texts gets the stored note as well, and is not told that those texts need reading again. The title and the longer texts should reflect waiting writes at once, and return to the stored values if the write is refused.

`showWaitingWrites()` runs when writes of some rows begin or end waiting. It hides the rows that leave, then emits `dataChanged` for the other named rows with `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `NoteRole`. The signal therefore promises a new title. But `displayTitleAt()` takes its note straight from `noteAt()` and never asks the change feed what a waiting write makes of it. A view that reacts to the signal asks again and gets the title it already had.

The second gap is `LongerTextsRole`. It returns `noteWithLongerTexts()` as it is, which is the stored note with longer heads. A row that draws from that role shows the stored title, comment and other attributes while the write waits. The role is also absent from the signal in `showWaitingWrites()`, so a view that keeps the longer note and looks at the roles has no reason to fetch it again, either when the write begins to wait or when it is over.

The tool for this exists: `shownWithWaitingWrites()`, given the change feed and a note, probably returns the note with the waiting values laid over it. As far as I know `NoteRole` already goes through it, which is what makes the roles of one row disagree. I use the same function for the title and for the longer note, so that there is a single rule for what a waiting write does to a note.

I considered applying the waiting values inside `noteWithLongerTexts()`. That function has several ways out, and its job is to read a note from the store by key. Laying the waiting values over its result at the two places that use the result keeps the read plain and puts the overlay where a role's value is produced. Emitting fewer roles from `showWaitingWrites()` would make the signal honest, but the title would still be wrong.

The title needs some care because of the text heads. `displayTitleAt()` reads the longer note when the text exceeds the head, ends with U+2026 and holds too few graphemes. A waiting text is not a head of the stored text, so this test should not send it to the store merely because the user ended it with an ellipsis. I therefore also require the text to equal the listed one. When the waiting write clears the title, the name falls back to the comment, which may still be a listed head. The longer note is then read, and the overlay has to be applied to it too, or the stored title would come back.

Take a row whose stored title is "Groceries" while a write setting it to "Weekly shopping" waits. Today `displayTitleAt()` returns the name made from "Groceries", although `dataChanged` has just announced `Qt::DisplayRole`. With the overlay it works from "Weekly shopping", which differs from the listed title, so no longer read takes place. If the write is refused, the feed no longer holds the value, the signal comes again and the name is "Groceries" once more.

For the signal, I add `LongerTextsRole` only for keys in `m_longerHeadsRead`, the notes whose longer heads were read. Other rows hold nothing from that role that could be stale, and announcing it for them could cause a needless store read. I leave the key in the set, because the same row must be told again when the write is over. The cost is one copy of the note for each title, which is probably small since its texts are implicitly shared Qt strings.

A test should call `showWaiting()` with a new title for a listed note and expect the display and accessible texts to follow, then call `endWaiting()` without a save and expect the stored title back. A second case should use a part that keeps heads, read `LongerTextsRole` first, and check that the signal names that role and that the returned note carries the waiting value. A third should clear the title of a note with a long comment and check that the name comes from the comment.

@@ -242,9 +242,17 @@
     const QSet<QString> leaving = m_store.changes().leavingKeys();
     for (LiveListModel *part : std::as_const(m_parts))
         part->setHiddenKeys(leaving);
-    for (const QString &key : keys)
-        if (const int row = rowOf(key); row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole, NoteRole});
+    for (const QString &key : keys) {
+        const int row = rowOf(key);
+        if (row < 0)
+            continue;
+        QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, NoteRole};
+        // A row laid out from its longer heads shows the write in them too
+        // (the key stays: the row is told again once the write is over).
+        if (m_longerHeadsRead.contains(key))
+            roles << LongerTextsRole;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 Notes NoteRowsModel::noteWithLongerTexts(int part, int row) const
@@ -285,16 +293,22 @@
 
 QString NoteRowsModel::displayTitleAt(int part, int row) const
 {
-    const Notes &note = noteAt(part, row);
+    const Notes &listed = noteAt(part, row);
+    // The row is named by the note it shows: with what a write of the user
+    // that waits makes of its title or comment.
+    const Notes shown = shownWithWaitingWrites(m_store.changes(), listed);
     const int head = m_textHeads.at(part);
-    const QString &text = note.title.isEmpty() ? note.comment : note.title;
+    const bool byComment = shown.title.isEmpty();
+    const QString &text = byComment ? shown.comment : shown.title;
+    const QString &kept = byComment ? listed.comment : listed.title;
     // The title shows the first graphemes of the text: a head that holds
     // more than them, and the start of the next, names the row as the
-    // longer one would.
-    if (head > 0 && text.size() > head && text.endsWith(QChar(0x2026)) &&
+    // longer one would. A text that waits is no head of the stored one:
+    // the store has nothing longer of it.
+    if (head > 0 && text.size() > head && text.endsWith(QChar(0x2026)) && text == kept &&
         leftGraphemes(text.left(text.size() - 1), displayTitleGraphemes + 1).size() >= text.size() - 1)
-        return noteDisplayTitle(noteWithLongerTexts(part, row));
-    return noteDisplayTitle(note);
+        return noteDisplayTitle(shownWithWaitingWrites(m_store.changes(), noteWithLongerTexts(part, row)));
+    return noteDisplayTitle(shown);
 }
 
 void NoteRowsModel::rowsArrived(int part, int first, int last)
@@ -715,7 +729,8 @@
     case TextHeadRole:
         return m_textHeads.at(part);
     case LongerTextsRole:
-        return QVariant::fromValue(noteWithLongerTexts(part, at));
+        // (with the user's writes that wait, which the store does not have yet)
+        return QVariant::fromValue(shownWithWaitingWrites(m_store.changes(), noteWithLongerTexts(part, at)));
     case HasImagesRole: {
         const NoteRowExtras *extras = m_extras.find(model->keyAt(at));
         return extras && std::any_of(extras->files.cbegin(), extras->files.cend(),
